In the CAD Import Options dialog, Optimize Slew can be greyed out because a checked option in the Contours group needs slew optimisation. The dialog does not say so. A user who wants to turn Optimize Slew off has to guess which box is holding it.

While a Contours option keeps Optimize Slew from being changed, the dialog should say next to it which option is responsible, or that both are. The text should be right when the dialog opens and follow later clicks. It should disappear once Optimize Slew can be changed again, without resizing the dialog. What can be changed and what is saved stay the same.

ApplyEnables asks CCadImportOptions::Enables what may be changed and passes enables.optimizeSlew to m_optimizeSlew->Enable. That call is all the dialog does about a locked Optimize Slew. The header of CCadImportOptions states the rule behind it: linking or cutting inside needs slew optimisation, and either one checks Optimize Slew and keeps it checked. The user sees a greyed box in the Slew group, while the cause is a check mark in the Contours group.

OnRuleClick makes this more confusing. It runs ApplyRules on the current checks and writes the resulting optimizeSlew back to its box. A click on Link Contours can therefore check and grey a box in another group with no explanation. The information needed for an explanation is already at hand, because ApplyEnables receives the controls, including linkContours and embeddContours.

I want a short line of static text directly under Optimize Slew. A tooltip on m_optimizeSlew looks cheaper, but a disabled control often gets no mouse events, so the tooltip could fail in exactly the state it is meant to explain. Changing the caption of the check box is also possible, but the explanation would then be greyed together with the box. A separate wxStaticText stays readable.

The text has to depend on two things. enables.optimizeSlew decides whether anything appears, so the rule about when the box is locked stays in CCadImportOptions and the dialog does not repeat it. The two Contours checks decide only the wording. If Enables ever locks the box while neither Contours option is checked, SlewReason returns an empty string, which is better than naming a wrong cause.

With Link Contours checked and the inside-first box clear, the present lines only disable Optimize Slew, assuming Enables follows the rule in its header. With the new lines the text under it reads: Needed by "Link Contours". If the user then checks the second box as well, it becomes: Needed by both options under "Contours". Clearing Link Contours after that leaves: Needed by "Cut inside contours before outside contours". Clearing that one too makes enables.optimizeSlew true, and the line is empty.

I choose the word needed over a phrase such as kept on. ApplyEnables only knows that the box takes no input, and the controls it gets need not have been through ApplyRules. If stored options have linking on and optimisation off, the box could be shown clear and greyed at first. Saying that Link Contours needs it is still true then, whereas saying that it is kept on would contradict what the user sees.

The text quotes captions that are literals at the controls today: the title of the Contours group and the captions of its two check boxes. If I typed them a second time, a later rewording of a caption would leave the explanation pointing at a box that no longer exists under that name. I therefore move the three captions into constants and use them in both places. The captions themselves stay exactly as they are.

Size needs some care. The text changes on a click, and I do not want the dialog to grow and shrink each time. While the controls are built, I give the new control each of the three possible texts in turn, take the largest best size, and set it as the minimum size. The sizer then keeps that room even while the line is empty. Measuring is safer than assuming which sentence is widest, since that depends on the font. The cost is one blank line under Optimize Slew when there is nothing to explain, plus a slightly taller dialog.

The class declaration lives in the header, which I leave alone, so there is no member for the new control. I give the control a window name and let ApplyEnables look it up with wxWindow::FindWindowByName, limited to this dialog. The lookup happens once per refresh, so its cost does not matter. A numeric id would work too, but it would have to avoid the values in ControlId, and a name has no such conflict. As ApplyEnables is the single place that sets the final text, the enabled state and the explanation cannot drift apart. The comment in OnRuleClick that says the rest of the ruled result only drives the enables becomes incomplete, so it has to mention the new line, and so does the description at the top.

A GUI test should open the dialog with linking on, find the text by its window name and compare the sentence. It should then go through the other combinations of the two Contours boxes and check the text after each click, including that it is empty when both are clear. It is also worth checking that the dialog size is the same before and after those clicks. Tests that reach controls through ControlId should be unaffected, because no existing id or caption changes.

@@ -2,7 +2,8 @@
  * Lays out the CAD import controls and fills them from the loaded CadImportControls. That copy is
  * kept as m_shown, so fields without a control pass through unchanged. Each click on the contour
  * and slew boxes or on a slew method re-runs CCadImportOptions::ApplyRules on the current checks,
- * which may change Optimize Slew, then refreshes the enables. OK reads both number fields, passes
+ * which may change Optimize Slew, then refreshes the enables and the line under Optimize Slew that
+ * names the Contours options needing it. OK reads both number fields, passes
  * everything to Accept, shows its message and closes only when accepted.
  */
 #include "CCadImportDlg.h"
@@ -16,7 +17,31 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The Contours captions, shared by the controls and by the line under Optimize Slew that quotes
+// them.
+constexpr const char* kContoursLabel = "Contours";
+constexpr const char* kLinkContoursLabel = "Link Contours";
+constexpr const char* kEmbeddContoursLabel = "Cut inside contours before outside contours";
+
+// The window name of the line under Optimize Slew. ApplyEnables finds the line by it.
+constexpr const char* kSlewReasonName = "slewReason";
+
+// Says which Contours options need Optimize Slew. Empty when neither is checked.
+wxString SlewReason(bool linkContours, bool embeddContours)
+{
+    if (linkContours && embeddContours)
+        return wxString::Format("Needed by both options under \"%s\"", kContoursLabel);
+    if (linkContours || embeddContours)
+        return wxString::Format("Needed by \"%s\"", linkContours ? kLinkContoursLabel : kEmbeddContoursLabel);
+    return wxString();
+}
+
+}  // namespace
 
 CCadImportDlg::CCadImportDlg(wxWindow* parent, CCadImportOptions& options, const CadImportControls& controls,
                              platform::IPrompt& prompt)
@@ -26,18 +51,18 @@
     m_invertY = new wxCheckBox(this, kInvertY, "Invert Y axis");
     column->Add(m_invertY, 0, wxALL, 8);
 
-    auto* contours = new wxStaticBoxSizer(wxVERTICAL, this, "Contours");
+    auto* contours = new wxStaticBoxSizer(wxVERTICAL, this, kContoursLabel);
     // Controls in a static box sizer are children of its box. box is therefore the parent for this
     // group and, reassigned below, for the Slew group.
     wxWindow* box = contours->GetStaticBox();
     auto* linkRow = new wxBoxSizer(wxHORIZONTAL);
-    m_linkContours = new wxCheckBox(box, kLinkContours, "Link Contours");
+    m_linkContours = new wxCheckBox(box, kLinkContours, kLinkContoursLabel);
     linkRow->Add(m_linkContours, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
     linkRow->Add(new wxStaticText(box, wxID_ANY, "Tolerance"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     m_linkTolerance = new wxTextCtrl(box, kLinkTolerance, "", wxDefaultPosition, wxSize(90, -1));
     linkRow->Add(m_linkTolerance, 0, wxALIGN_CENTER_VERTICAL);
     contours->Add(linkRow, 0, wxALL, 4);
-    m_embeddContours = new wxCheckBox(box, kEmbeddContours, "Cut inside contours before outside contours");
+    m_embeddContours = new wxCheckBox(box, kEmbeddContours, kEmbeddContoursLabel);
     contours->Add(m_embeddContours, 0, wxALL, 4);
     column->Add(contours, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
@@ -45,6 +70,17 @@
     box = slew->GetStaticBox();
     m_optimizeSlew = new wxCheckBox(box, kOptimizeSlew, "Optimize Slew");
     slew->Add(m_optimizeSlew, 0, wxALL, 4);
+    auto* slewReason = new wxStaticText(box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, kSlewReasonName);
+    // Room for the largest text is reserved here, so the dialog keeps its size when the text
+    // changes. ApplyEnables sets the text that is shown.
+    wxSize reasonSize;
+    for (const wxString& reason : {SlewReason(true, false), SlewReason(false, true), SlewReason(true, true)}) {
+        slewReason->SetLabel(reason);
+        reasonSize.IncTo(slewReason->GetBestSize());
+    }
+    slewReason->SetMinSize(reasonSize);
+    slew->Add(slewReason, 0, wxLEFT, 20);
+    slew->AddSpacer(4);
     // wxRB_GROUP starts a new group. The two slew methods and the two scan directions form
     // separate groups, so picking one never clears the other pair.
     m_shortestDistance = new wxRadioButton(box, kShortestDistance, "Shortest Distance", wxDefaultPosition,
@@ -117,7 +153,7 @@
 void CCadImportDlg::OnRuleClick()
 {
     // Of the ruled values, only optimizeSlew is written back to a control; the rest of the result
-    // only drives the enables.
+    // only drives the enables and the line under Optimize Slew.
     const CadImportControls controls = CCadImportOptions::ApplyRules(Checks());
     m_optimizeSlew->SetValue(controls.optimizeSlew);
     ApplyEnables(controls);
@@ -128,6 +164,10 @@
     const CadImportEnables enables = CCadImportOptions::Enables(controls);
     m_linkTolerance->Enable(enables.linkTolerance);
     m_optimizeSlew->Enable(enables.optimizeSlew);
+    // The reason shows only while Optimize Slew takes no input.
+    const wxString reason =
+        enables.optimizeSlew ? wxString() : SlewReason(controls.linkContours, controls.embeddContours);
+    wxWindow::FindWindowByName(kSlewReasonName, this)->SetLabel(reason);
     m_shortestDistance->Enable(enables.slewMethod);
     m_linearScans->Enable(enables.slewMethod);
     // The scan width, both directions and Bidirectional share the single scanOptions flag.
